The realtime watch overlooks part of what it exists to catch. On an armed thread, a lock with a deadline on a pthread mutex, or any lock on a pthread read-write lock, leaves the lock count untouched, so code using std::timed_mutex or std::shared_mutex can look lock-free. Blocks from valloc and pvalloc are missed too: they are not counted as allocations, and the heap watch sees them only when they are freed, which pulls the peak growth too low. Please have these calls counted like their ordinary counterparts, with unchanged behaviour for the code that makes them.

The comment at the top promises that the heap allocations and pthread mutex locks go through counting wrappers, and the tests rely on that promise. A realtime safety test adds up watch.counts().locks and watch.counts().allocations, so an entry point without a wrapper does not show up as an error. It shows up as a clean result, which is the worst way for a watch to fail.

On the locking side, the function type in use is LockFunction, an int function that takes one pthread_mutex_t*, and there are two caches of that type, realLock and realTryLock. They serve pthread_mutex_lock and pthread_mutex_trylock. A mutex lock with a deadline is a different C function, either pthread_mutex_timedlock or pthread_mutex_clocklock, and a pthread read-write lock has a family of its own. None of these can use the present function type, because either the argument list or the lock type differs.

These are not exotic calls for C++ code. On Linux, std::timed_mutex reaches one of the two deadline functions through try_lock_for and try_lock_until, and std::shared_mutex is normally built on pthread_rwlock_t. A realtime callback that takes a shared_mutex for reading can wait for a writer just as it can wait for a std::mutex, so the watch should treat both in the same way.

Take an armed thread that calls try_lock_for on a free std::timed_mutex. At present the call goes straight to the C library and the lock count stays at 0. With a wrapper for pthread_mutex_timedlock and one for pthread_mutex_clocklock, countLock() runs once before the call is forwarded, so the count becomes 1 whichever of the two functions the standard library picks.

On the allocation side, valloc and pvalloc are the functions that still go directly to the C library. For the heap watch this is more than an omission, because free calls heapLost for any pointer it is given. A block from valloc is therefore subtracted when it goes away, although it has never been added. The running figure falls below the truth, and later growth has to make up the difference before it can raise the peak.

With values, suppose a heap watch has just been armed and one thread calls valloc (8192), frees the block and then calls malloc (8192). Let U be the usable size of the block, which is at least 8192 bytes, and assume that it is the same for both blocks. At present the figure goes 0, then minus U, then back to 0, so the peak stays at 0. With the block passed through heapGained, the figure goes U, 0, U and the peak is U. An armed RealtimeWatch on that thread would also report two allocations instead of one.

For the two allocators I declare __libc_valloc and __libc_pvalloc next to the other __libc_ functions and forward to them. I could instead call __libc_memalign with the page size, but then I would have to look that size up and repeat the rounding that pvalloc does. Forwarding to the C library's own functions leaves alignment, rounding and failure exactly as callers get them now.

For the locks, the shape of a function depends on two things: which lock type it takes, and whether it has no deadline, a deadline, or a clock with a deadline. I make LockFunction an alias template over the lock type and add TimedLockFunction and ClockLockFunction beside it. Three aliases then describe the signatures of both the mutex and the read-write lock functions, and the timespec and clockid_t they mention are why I include time.h explicitly.

realFunction only needs to become a template over the function type. Its body already does what every wrapper wants: it loads the cache with acquire ordering, calls dlsym with RTLD_NEXT when the cache is empty, and stores the result with release ordering. The type is deduced from the cache that is passed in, so the existing call for realTryLock stays as it is. Two threads that find the same cache empty both look up the same function and store the same pointer, so that race remains harmless.

I also consider one generic forwarding helper, or a macro that would generate the wrappers. The wrappers have to be extern "C" functions with the exact library names in any case, and each body is just two statements. Writing them out costs some repetition, but a reader can search for pthread_rwlock_wrlock and find it, and a wrong pairing of cache and name is easy to spot. The caches stay std::atomic objects initialised with nullptr, so they are ready even for a lock taken during static initialisation.

What counts as a lock has to stay consistent. pthread_mutex_trylock is counted before the real call, whatever that call returns, so the number means attempts and not successes. I keep that rule for the new functions: a tryrdlock that returns EBUSY and a timedlock that returns ETIMEDOUT each count as 1. The return value is passed on untouched in both cases. Unlocking remains uncounted, as the watch is about acquiring locks.

The clock variants are newer additions to glibc, so an older system may not have them. Defining the wrappers there is still safe, because dlsym is only asked for the name on the first call, and a program built against such a library has no reason to make that call. The deadline functions probably do not go back through the public pthread_mutex_lock inside the library, so one call should give one count; that is worth checking with a test.

For existing users the public interface does not move, but the totals can rise. A test that expects zero locks will now fail if the code under test takes a read-write lock or a lock with a deadline on the armed thread, and that would be a genuine finding. I expect the present tests to be unaffected, since such calls are probably absent from the audio path, but this still has to be confirmed by running them. The comment at the top has to name the read-write locks and the tried and timed forms as well, otherwise it would describe less than the wrappers do.

A test should arm a watch and check that the count is 1 after try_lock_for on a std::timed_mutex, after lock_shared on a std::shared_mutex, and after lock on a std::shared_mutex, and that a failed try_lock_shared also counts. For memory, it should check that valloc and pvalloc each give one allocation. Under a HeapGrowthWatch, valloc (8192) followed by free should give a peak of at least 8192 bytes; I would not pin the exact number, because the usable size may exceed the request.

@@ -1,6 +1,7 @@
 // Counting wrappers for the allocation and locking entry points of the C library. Every heap
 // allocation (operator new included, which allocates through malloc) and every pthread mutex
-// lock (std::mutex, juce::CriticalSection, the shared_ptr atomics' mutex pool) goes through
+// or read-write lock, tried and timed ones included (std::mutex, std::timed_mutex,
+// std::shared_mutex, juce::CriticalSection, the shared_ptr atomics' mutex pool) goes through
 // them; they count only on a thread whose watch is armed, or, for the heap's size, while a heap
 // watch is armed, and forward to the C library.
 #include "RealtimeWatch.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 extern "C"
 {
@@ -18,6 +20,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
 
@@ -61,22 +65,38 @@
         heapInUse.fetch_sub ((long long) malloc_usable_size (pointer), std::memory_order_relaxed);
 }
 
-using LockFunction = int (*) (pthread_mutex_t*);
+// The shapes of the locking functions, the same for a mutex and for a read-write lock: without a
+// deadline, with one, and with one on a given clock.
+template <typename Lock> using LockFunction = int (*) (Lock*);
+template <typename Lock> using TimedLockFunction = int (*) (Lock*, const timespec*);
+template <typename Lock> using ClockLockFunction = int (*) (Lock*, clockid_t, const timespec*);
 
 // The C library's own function, found once (dlsym locks nothing through the public symbols).
-LockFunction realFunction (std::atomic<LockFunction>& cache, const char* name)
+template <typename Function>
+Function realFunction (std::atomic<Function>& cache, const char* name)
 {
     auto function = cache.load (std::memory_order_acquire);
     if (function == nullptr)
     {
-        function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         cache.store (function, std::memory_order_release);
     }
     return function;
 }
 
-std::atomic<LockFunction> realLock { nullptr };
-std::atomic<LockFunction> realTryLock { nullptr };
+std::atomic<LockFunction<pthread_mutex_t>> realLock { nullptr };
+std::atomic<LockFunction<pthread_mutex_t>> realTryLock { nullptr };
+std::atomic<TimedLockFunction<pthread_mutex_t>> realTimedLock { nullptr };
+std::atomic<ClockLockFunction<pthread_mutex_t>> realClockLock { nullptr };
+
+std::atomic<LockFunction<pthread_rwlock_t>> realReadLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t>> realTryReadLock { nullptr };
+std::atomic<TimedLockFunction<pthread_rwlock_t>> realTimedReadLock { nullptr };
+std::atomic<ClockLockFunction<pthread_rwlock_t>> realClockReadLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t>> realWriteLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t>> realTryWriteLock { nullptr };
+std::atomic<TimedLockFunction<pthread_rwlock_t>> realTimedWriteLock { nullptr };
+std::atomic<ClockLockFunction<pthread_rwlock_t>> realClockWriteLock { nullptr };
 
 } // namespace
 
@@ -124,6 +144,18 @@
     return *result != nullptr || size == 0 ? 0 : ENOMEM;
 }
 
+void* valloc (size_t size)
+{
+    countAllocation();
+    return heapGained (__libc_valloc (size));
+}
+
+void* pvalloc (size_t size)
+{
+    countAllocation();
+    return heapGained (__libc_pvalloc (size));
+}
+
 void free (void* pointer)
 {
     heapLost (pointer);
@@ -140,6 +172,66 @@
 {
     countLock();
     return realFunction (realTryLock, "pthread_mutex_trylock") (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realFunction (realReadLock, "pthread_rwlock_rdlock") (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realFunction (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realFunction (realWriteLock, "pthread_rwlock_wrlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realFunction (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
 }
 
 } // extern "C"
